The table class repeats its own rules. The step that tests a subscript and raises error 9 is written out seven times, the inclusive column test three times, and the cast from a signed index or bound to a container size recurs wherever cells are created or reached. The alias lookup and the row search are the same loop written twice. A correction to one copy can easily miss the others. State each of these rules once and simplify the functions that rely on them. Results, error numbers, sources, texts and the order of checks must stay exactly as they are for callers.

The class keeps a grid whose two bounds are inclusive, and most of its functions need the same few facts about that grid: which indices exist, how many entries a bound implies, how to reach a cell, and which error to raise when an index is wrong. None of these facts is hard, but each is spelled out again wherever it is needed. I want to state each one once and let the public functions read as what they decide.

The most frequent repetition is the pair of an `if` and a `throw subscriptError(...)`. It stands in `SetAlias`, `ArRedim`, `ArRedimPreserve`, `ArAddItem`, `GetFieldArray` and twice in `ArFind`. The pairs differ only in the condition, the source and an optional detail text. I fold them into `checkSubscript`, which takes whether the subscript is valid, then the source, then the detail. Each call states the valid case, so every condition has to be negated with care: `names.size() - 1 > m_colBound` becomes `names.size() - 1 <= m_colBound`, and `viCols < 0 || vlRows < 0` becomes `viCols >= 0 && vlRows >= 0`.

The source has to remain an argument. `SetAlias` and `ArFind` raise under `ModuleName` with a detail, while the other functions raise under `RuntimeSource` without one. A helper that fixed the source would change what a handler reads from the error, so I keep that choice at each call, where it is easy to compare with the function around it.

The second repetition is the inclusive range test. `HasCell` writes it for the column and for the row, `ArFind` writes its negation for the return column, and `FindRow` writes the negation again for the search column. `withinBound` takes an index and a bound and answers whether the index is at least 0 and at most the bound. Both parameters are `std::int32_t`, so the 16-bit `m_colBound` and the `int` column numbers pass without loss on the platforms this code targets.

One check in `ArFind` looks like the same test but is not. The search column raises only when it is greater than `m_colBound`; a negative one goes on to `FindRow`, which answers -1, and the caller then gets empty text. Using `withinBound` there would turn an unknown search alias into error 9. I therefore keep the one-sided comparison as `searchColumn <= m_colBound` and use the full test for the return column alone. The search column is still checked first, so when both are too large the error still names `viAtCol`.

Sizes and element access are the third group. `emptyCells` and `ArRedimPreserve` both add 1 to a bound after casting it to `std::size_t`, and `Cell`, `ArAddItem` and `FindRow` cast their indices before they subscript `m_cells`. `entryCount` and `entryAt` take over those casts. `entryAt` is a small template returning `auto&`, because `Cell` needs a const reference from a const member function while `ArAddItem` needs to assign through the result. The template gives both without a `const_cast` or a pair of overloads.

An alternative would be to add private members for these steps, such as a writable counterpart of `Cell`. That would change the class declaration for the sake of details that need no access to the object beyond values the caller already holds. Functions in the unnamed namespace, next to `subscriptError` and `emptyCells`, follow the arrangement the code already has and leave every declared member with its present signature.

The two searches are the fourth group. `AliasIndex` and `FindRow` each normalise the wanted text, walk a sequence, normalise every candidate and return the first equal index or -1. `firstMatch` does this over an iterator range with `std::find_if`, which is in the already included `<algorithm>`. The range matters for `FindRow`, since it must stop before the row at `m_rowBound`. Passing `cells.cbegin() + m_rowBound` as the end keeps that row out of the search, so a search for empty text does not suddenly find the spare last row.

It is tempting to merge the case handling too, but the two functions differ: aliases are lower-cased and cell texts are upper-cased. For most text that makes no difference, yet upper-casing turns "ß" into "SS", whereas lower-casing leaves it as it is. Under the present rules a cell holding "straße" matches a search for "STRASSE", but an alias "straße" does not match "STRASSE". I pass the normalisation as a function, `aliasKey` or `cellKey`, so the loop is shared and this difference survives.

`SetAlias` also has two special cases that do no work. It turns an empty text into an empty list before counting names, and later it chooses between `names.at(i)` and an empty `QString` depending on the list's size. `QStringList::value` already returns a default-constructed string for an index past the end, so the second choice can go. Splitting an empty text gives one empty name, and since `ArRedim` refuses a negative column bound, there is always a column for that name, so the first can go as well.

Some values confirm this. With an `m_colBound` of 1 and an empty text, the present code has no names, compares -1 > 1, and stores two empty aliases. The new code has one empty name, finds that 0 <= 1 holds, takes an empty text from `value(0)` and another from `value(1)`, and stores two empty aliases too. With "a,b,c" the present test is 2 > 1 and raises; the new one is 2 <= 1, which is false, so it raises 9 under `ModuleName` with "Alias is out of range." as before.

`GetFieldArray` calls `HasCell` for every row, although the loop itself keeps `row` between 0 and `m_rowBound - 1`. The only part that can fail is the column, and that answer is the same on every pass. I move the check ahead of the loop. A plain column check there would be wrong, though, because with an `m_rowBound` of 0 the loop never runs and even an unknown column yields one empty entry. The condition is therefore `m_rowBound == 0 || withinBound(column, m_colBound)`.

Take column 9 in a table with an `m_colBound` of 1. With an `m_rowBound` of 3, the present code fails `HasCell(9, 0)` on the first pass and raises 9 under `RuntimeSource`; the new code raises the same error before it reserves anything. With an `m_rowBound` of 0, both return a list of one empty string. I know the existing tests expect that single entry for column "9", so this is the case I would watch most closely. The code that fills the picker's table also starts from a row bound of 0, which makes it an ordinary state.

Because nothing should change for callers, the existing tests should pass untouched, and any additional ones would pin down the boundaries that this restructuring could disturb. I would cover an unknown search alias giving empty text and -1, a too-large search column and a too-large return column together raising with the `viAtCol` detail, a row equal to `m_rowBound` making `ArAddItem` return false, and a negative row making it raise. A search for empty text over filled data rows should answer -1 rather than the spare row's index. The "straße" pair would guard the two case rules against a later merge.

@@ -31,12 +31,60 @@
     return com::ComError(com::errors::SubscriptOutOfRange, source, detail.isEmpty() ? text : text + LineBreak + detail);
 }
 
-// Bounds are inclusive, so a colBound of 2 and a rowBound of 3 give 3 columns of 4 empty cells
-// each.
+// Raises the out-of-range error under the given source unless the subscript is valid.
+void checkSubscript(bool valid, const QString& source, const QString& detail = {})
+{
+    if (!valid)
+        throw subscriptError(source, detail);
+}
+
+// Bounds are inclusive and indices start at 0, so with a bound of 2 the indices 0, 1 and 2 exist.
+bool withinBound(std::int32_t index, std::int32_t bound)
+{
+    return index >= 0 && index <= bound;
+}
+
+// The number of entries an inclusive bound stands for; a bound of 3 gives 4.
+std::size_t entryCount(std::int32_t bound)
+{
+    return static_cast<std::size_t>(bound) + 1;
+}
+
+// The entry at an index that is already known to exist; it is const when the container is.
+template <typename Entries>
+auto& entryAt(Entries& entries, std::int32_t index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// A colBound of 2 and a rowBound of 3 give 3 columns of 4 empty cells each.
 std::vector<std::vector<QString>> emptyCells(int colBound, std::int32_t rowBound)
 {
-    return std::vector<std::vector<QString>>(static_cast<std::size_t>(colBound) + 1,
-                                             std::vector<QString>(static_cast<std::size_t>(rowBound) + 1));
+    return std::vector<std::vector<QString>>(entryCount(colBound), std::vector<QString>(entryCount(rowBound)));
+}
+
+// The form in which aliases are compared: trimmed and lower-cased.
+QString aliasKey(const QString& alias)
+{
+    return alias.trimmed().toLower();
+}
+
+// The form in which cell texts are compared: trimmed and upper-cased. Lower-casing would not find
+// the same cells, since only upper-casing makes "ss" and a sharp s equal.
+QString cellKey(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The position in [first, last) of the first text whose key equals that of the wanted text, or -1
+// when there is none.
+template <typename Iterator, typename Key>
+std::int32_t firstMatch(Iterator first, Iterator last, const QString& text, Key key)
+{
+    const QString wanted = key(text);
+    const Iterator found =
+        std::find_if(first, last, [&](const QString& candidate) { return key(candidate) == wanted; });
+    return found == last ? -1 : static_cast<std::int32_t>(found - first);
 }
 }  // namespace
 
@@ -47,25 +95,23 @@
 
 void CArray::SetAlias(const QString& vstrAlias)
 {
-    // An empty text holds no names at all, not one empty name.
-    const QStringList names = vstrAlias.isEmpty() ? QStringList() : vstrAlias.split(QLatin1Char(','));
+    // An empty text splits into one empty name, which always fits because column 0 always exists.
+    const QStringList names = vstrAlias.split(QLatin1Char(','));
     // More names than columns are refused; with an m_colBound of 1, "a,b,c" holds 3 names and
     // raises.
-    if (names.size() - 1 > m_colBound)
-        throw subscriptError(ModuleName, QStringLiteral("Alias is out of range."));
+    checkSubscript(names.size() - 1 <= m_colBound, ModuleName, QStringLiteral("Alias is out of range."));
     QStringList aliases;
     // Each column gets its trimmed name, or an empty one when too few names are given, so the list
     // holds m_colBound + 1 entries.
     for (int i = 0; i <= m_colBound; ++i)
-        aliases.append(i < names.size() ? names.at(i).trimmed() : QString());
+        aliases.append(names.value(i).trimmed());
     m_aliases = aliases;
 }
 
 bool CArray::ArRedim(std::int16_t viCols, std::int32_t vlRows)
 {
     // Negative bounds raise before anything changes.
-    if (viCols < 0 || vlRows < 0)
-        throw subscriptError(RuntimeSource);
+    checkSubscript(viCols >= 0 && vlRows >= 0, RuntimeSource);
     // All old content is dropped, and the aliases are left as they are.
     m_cells = emptyCells(viCols, vlRows);
     m_colBound = viCols;
@@ -75,23 +121,22 @@
 
 bool CArray::ArRedimPreserve(std::int32_t vlRows)
 {
-    if (vlRows < 0)
-        throw subscriptError(RuntimeSource);
+    checkSubscript(vlRows >= 0, RuntimeSource);
     // Each column grows or shrinks to the new row count, keeping its cells up to that count.
     for (auto& column : m_cells)
-        column.resize(static_cast<std::size_t>(vlRows) + 1);
+        column.resize(entryCount(vlRows));
     m_rowBound = vlRows;
     return true;
 }
 
 bool CArray::HasCell(int column, std::int32_t row) const
 {
-    return column >= 0 && column <= m_colBound && row >= 0 && row <= m_rowBound;
+    return withinBound(column, m_colBound) && withinBound(row, m_rowBound);
 }
 
 const QString& CArray::Cell(int column, std::int32_t row) const
 {
-    return m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    return entryAt(entryAt(m_cells, column), row);
 }
 
 QString CArray::AtIndex(const QString& vsAtCol, std::int32_t vlAtRow) const
@@ -112,10 +157,9 @@
     // raised; with an m_rowBound of 5, row 5 returns false.
     if (viAtCol < 0 || vlAtRow >= m_rowBound)
         return false;
-    // Only a column past m_colBound or a negative row gets here, and it raises.
-    if (!HasCell(viAtCol, vlAtRow))
-        throw subscriptError(RuntimeSource);
-    m_cells[static_cast<std::size_t>(viAtCol)][static_cast<std::size_t>(vlAtRow)] = vsText;
+    // What can still be out of range is a column past m_colBound or a negative row, and it raises.
+    checkSubscript(HasCell(viAtCol, vlAtRow), RuntimeSource);
+    entryAt(entryAt(m_cells, viAtCol), vlAtRow) = vsText;
     return true;
 }
 
@@ -126,10 +170,9 @@
     const int returnColumn = ColIndex(vsRetCol);
     // A negative search column, such as an unknown alias, is not raised; FindRow answers -1 for
     // it, so the result is empty text.
-    if (searchColumn > m_colBound)
-        throw subscriptError(ModuleName, QStringLiteral("ArFind(): viAtCol is out of range"));
-    if (returnColumn > m_colBound || returnColumn < 0)
-        throw subscriptError(ModuleName, QStringLiteral("ArFind(): viRetCol is out of range"));
+    checkSubscript(searchColumn <= m_colBound, ModuleName, QStringLiteral("ArFind(): viAtCol is out of range"));
+    checkSubscript(withinBound(returnColumn, m_colBound), ModuleName,
+                   QStringLiteral("ArFind(): viRetCol is out of range"));
     // vlIndex receives the found row, or -1.
     vlIndex = FindRow(searchColumn, vsTextToFind);
     return vlIndex >= 0 ? Cell(returnColumn, vlIndex) : QString();
@@ -138,16 +181,14 @@
 QStringList CArray::GetFieldArray(const QString& vsFldIndex) const
 {
     const int column = ColIndex(vsFldIndex);
+    // With an m_rowBound of 0 no cell is read, and even an unknown column gives one empty entry.
+    checkSubscript(m_rowBound == 0 || withinBound(column, m_colBound), RuntimeSource);
     QStringList values;
     values.reserve(m_rowBound + 1);
     // Rows 0 to m_rowBound - 1 are copied and then one empty entry is added, so the list holds
-    // m_rowBound + 1 items; with an m_rowBound of 0 no cell is read, and even an unknown column
-    // gives one empty entry.
-    for (std::int32_t row = 0; row < m_rowBound; ++row) {
-        if (!HasCell(column, row))
-            throw subscriptError(RuntimeSource);
+    // m_rowBound + 1 items.
+    for (std::int32_t row = 0; row < m_rowBound; ++row)
         values.append(Cell(column, row));
-    }
     values.append(QString());
     return values;
 }
@@ -170,27 +211,17 @@
 
 int CArray::AliasIndex(const QString& alias) const
 {
-    const QString wanted = alias.trimmed().toLower();
-    for (int i = 0; i < m_aliases.size(); ++i) {
-        if (m_aliases.at(i).trimmed().toLower() == wanted)
-            return i;
-    }
-    return -1;
+    return firstMatch(m_aliases.cbegin(), m_aliases.cend(), alias, aliasKey);
 }
 
 std::int32_t CArray::FindRow(int column, const QString& text) const
 {
-    if (column < 0 || column > m_colBound)
+    if (!withinBound(column, m_colBound))
         return -1;
-    // Both sides are trimmed and upper-cased before comparing, and the first matching row among
-    // rows 0 to m_rowBound - 1 wins.
-    const QString wanted = text.trimmed().toUpper();
-    const auto& cells = m_cells[static_cast<std::size_t>(column)];
-    for (std::int32_t row = 0; row < m_rowBound; ++row) {
-        if (cells[static_cast<std::size_t>(row)].trimmed().toUpper() == wanted)
-            return row;
-    }
-    return -1;
+    // The first matching row among rows 0 to m_rowBound - 1 wins; the row at the bound is not
+    // searched.
+    const auto& cells = entryAt(m_cells, column);
+    return firstMatch(cells.cbegin(), cells.cbegin() + m_rowBound, text, cellKey);
 }
 
 void CArray::ShowError(const com::ComError& error, const QString& procedure) const
